`tenderdb generate` promises the same tender for the same seed, but the resulting files still differ between runs, because each carries the moment it was written as its creation time. That makes generated files awkward to compare byte for byte or by checksum. Add an option `--created YYYY-MM-DD` that sets the creation time to midnight at the start of that date. Accept real calendar dates from 1900-01-01 to 9999-12-31, and refuse any other value as wrong usage, with a message naming the option and the accepted range. Without the option, the command behaves as it does today.

The `--seed` option exists so that a generated tender can be reproduced, and `generateTender` keeps that promise for the description. The file is another matter. The command calls `tender::writeTender(tender, out)` with nothing further, so the engine falls back on its default creation options. `jet::CreateOptions` documents that an unset `created` means the current time, which goes into both the header and the catalog. Two runs with the same lots, positions and seed therefore hold the same rows but generally not the same bytes.

The engine already has the remedy. The comment on `created` says to fix it to get the same bytes from the same tables, and `writeTender` accepts a `jet::CreateOptions` as its fourth parameter. What is missing is a way to reach that field from the command line. Today `--created 2024-01-01` matches none of the known options, falls through to the `arg.rfind("--", 0) == 0` branch and is refused with "unexpected argument --created".

I considered fixing the creation time whenever `--seed` is given, but that would silently change the files existing scripts get, and a false creation time should be something the user asks for. Taking the engine's raw number of days since 1899-12-30 would be simpler to parse, but nobody thinks of a date as 45292. A calendar date is readable in a script and precise enough for this purpose. The time of day is simply midnight, since a whole number of days has no fraction.

The conversion goes into a helper, `dayNumber`, beside `number`, and it follows the same convention of throwing `std::invalid_argument` with a message that starts with the option's name. It first compares the text with a ten-character form, digit by digit and dash by dash. That check is needed because `std::stoi` is lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. Once the form holds, every piece passed to `std::stoi` consists of two or four digits, so it can neither fail nor overflow.

The calendar itself I leave to `std::chrono`. The engine's headers already rely on C++20, with `std::span` and defaulted comparisons, so `year_month_day` should be available, and its `ok()` knows month lengths and leap years. Subtracting 1899-12-30 as `sys_days` gives the day count directly. With the new option, `2024-01-01` becomes 45292 and `2024-02-29` becomes 45351, while `2023-02-29` has the right form but fails `ok()` and is refused. `2024-1-5` has only eight characters and is refused before any conversion.

The lower bound of 1900 is a choice rather than a limit of the engine. It keeps the stored number positive, the smallest being 2 for `1900-01-01`, and a creation date before that makes no sense for such a file. The upper bound follows from the four-digit year. Both refusals share one message that states the range and the form, so a user who mistypes either way learns what is accepted.

In `generateCommand` the `jet::CreateOptions` object can be declared with the other settings and filled in by the new branch. When `--created` is absent, its members stay unset, which equals the `{}` that `writeTender` uses by default, so the present behaviour is preserved. Passing the fourth argument means spelling out the third, and an empty `{}` there is again the declared default, so the schema stays unchanged. The usage comment in the command's header lists the options and still has to gain this one separately.

A test should generate twice with the same size, seed and `--created` value, and compare the two files byte for byte. It should also expect `std::invalid_argument` for `2023-02-29`, `2024-1-5`, `1899-12-31` and a date with trailing characters, and acceptance of both ends of the range. Comparing two files made without the option would be a poor check, because it would depend on the clock.

@@ -6,6 +6,7 @@
 #include "tools/tender_description.h"
 #include "tools/tender_generator.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -35,6 +36,31 @@
     return value;
 }
 
+// Parses text as a calendar date written YYYY-MM-DD and returns it as Jet counts dates, in days
+// since 1899-12-30 (midnight at the start of that date). Anything else, a day the calendar does
+// not have included, throws std::invalid_argument as number does.
+double dayNumber(const std::string& option, const std::string& text) {
+    // The form is checked before std::stoi sees the pieces: it would take " 999" or "+999" for a
+    // year and "1-" for a month.
+    const std::string form = "dddd-dd-dd";
+    bool formed = text.size() == form.size();
+    for (std::size_t i = 0; formed && i < form.size(); ++i)
+        formed = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (formed) {
+        const std::chrono::year_month_day date{
+            std::chrono::year(std::stoi(text.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+            std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+        // ok() refuses the likes of 2023-02-29.
+        if (date.ok() && date.year() >= std::chrono::year(1900)) {
+            constexpr std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+            return static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
+        }
+    }
+    throw std::invalid_argument(option +
+                                " takes a date from 1900-01-01 to 9999-12-31 as YYYY-MM-DD");
+}
+
 } // namespace
 
 void generateCommand(const std::vector<std::string>& args) {
@@ -45,6 +71,9 @@
     long seed = 1;
     std::string descriptionPath;
     std::string out;
+    // Its creation time stays unset, which means the current time, unless --created fixes it: the
+    // same seed gives the same tender, but the same bytes only with the same creation time.
+    jet::CreateOptions options;
     bool force = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,6 +93,8 @@
             seed = number(arg, args[++i], 0, UINT32_MAX);
         else if (arg == "--description")
             descriptionPath = args[++i];
+        else if (arg == "--created")
+            options.created = dayNumber(arg, args[++i]);
         else if (arg.rfind("--", 0) == 0 || !out.empty())
             throw std::invalid_argument("unexpected argument " + arg);
         else
@@ -80,7 +111,7 @@
         if (!description)
             throw jet::Error(descriptionPath + ": cannot write the description");
     }
-    for (const std::string& note : tender::writeTender(tender, out).notes)
+    for (const std::string& note : tender::writeTender(tender, out, {}, options).notes)
         std::cerr << "tenderdb: note: " << note << '\n';
 }
 
